Whenever the buffer pool lets go of a buffer, the background thread trims the whole heap about a quarter of a second later. It does so even when the buffer was mapped for itself and freeing it left nothing on the heap. The trim holds allocator locks that drawing threads need. Buffers handed over during that quarter second also stay allocated until it ends, so a window being resized can pile up whole frames. Buffers dropped while drawing should be freed promptly, with a trim only if heap memory was freed. Dropping idle buffers and explicit trim requests should still trim.

The background thread in `HeapTrimmer` does two jobs: it frees the buffers that the pools let go of, and it calls `malloc_trim(0)`. At present the two are tied together. `handOver` stores the buffers and calls `ask()`, which is the same function that `trimHeapSoon` uses. The loop therefore cannot tell a request for a trim from a buffer that merely has to be freed. Each wake-up takes the same path: free what was handed over, sleep for 250 ms, free again, trim.

The trim is often pointless. `kMappedBytes` is one megabyte in a normal build, and `RenderTarget.h` says that blocks of a megabyte and more are mapped for themselves and go straight back to the system when freed. After such a buffer is gone, the heap is exactly as it was before. The trim still takes the allocator's locks, and the class comment itself says that the window's threads take those locks too. That cost is paid while frames are being drawn.

The second problem is the sleep. The comment on the first `freeHandedOver()` says that memory is freed at once because it is often wanted again at once. That holds only for the buffers that woke the thread. Anything handed over during the following 250 ms stays in `waiting_` until the sleep is over. `waiting_` is limited by a number of buffers, not by bytes, so it puts no useful limit on how much memory can wait there.

A frame of 1920×1080 pixels shows the size of this. It is 8,294,400 floats, or about 33 MB. Suppose a window is being dragged larger and the pool drops one such frame every 16 ms. Under the present lines the first one is freed immediately, the next one arrives 16 ms later and waits about 234 ms, and roughly fifteen frames can gather before the second `freeHandedOver()`. That is close to 500 MB of memory that the pool has already decided not to keep. A trim that finds nothing from those frames then follows.

With the new lines, the first of those frames wakes the thread and is freed. `freeHandedOver` reports that nothing came from the heap, no trim has been asked for, and the loop goes straight back to `asked_.wait`. The frame that arrives 16 ms later wakes the thread again and is freed just as promptly. No trim runs for any of them.

The decision rests on a small predicate, `isOnHeap`, which compares a store's capacity in bytes with `kMappedBytes`. Capacity is the right measure, not size, because a vector hands its capacity back to the allocator when it releases its memory. An empty store counts as not on the heap, since freeing it releases nothing. In the sanitised build `kMappedBytes` is `SIZE_MAX`, so every real buffer counts as heap memory there and is still followed by a trim.

A buffer of 1000 floats is 4000 bytes and comes from the heap, so it still needs a trim. Today it is freed, the thread sleeps for 250 ms and then trims. Afterwards it is freed, the same 250 ms pass so that other requests can join, and then the trim runs. The difference is that the waiting is cut into 10 ms steps, with `freeHandedOver` called after each. A 33 MB frame handed over during that time is freed at the next step instead of at the end.

I considered a condition variable with a timed wait, which would avoid the steps. It would need `ask()` to take the mutex to avoid losing a notification, and `trimHeapSoon` is documented as never waiting. The atomic counter already provides a wait without a lock. The steps only run while a trim is pending, which means about 25 short wake-ups per trim and none while the thread is idle. That seems a fair price for keeping the simpler mechanism.

The order of the atomic operations matters. `ask()` sets `trimWanted_` first and then increments `asked_`. The loop reads `asked_` first and then clears `trimWanted_`. For every request included in the count that was read, the flag is therefore either seen now or was already consumed by an earlier pass that trimmed after consuming it. A request that arrives later either has its flag picked up by the coming trim, or leaves the flag set and wakes the thread again, because the count has moved past `answered`.

The same rule applies at the end of the gathering. `gather()` reads the count, clears the flag, frees once more and returns, and only then does `malloc_trim(0)` run. Buffers are placed in `waiting_` before the count is incremented, so every hand-over included in the returned count has been freed by that last call. This keeps `waitForTrims` correct: it still compares a counter with the requests made so far. I rename that counter to `answered_`, because some requests are now answered without a trim.

`letGo` needs to change as well. It asks for a trim only when the thread took nothing, which relied on `handOver` always asking for one. Now the thread works out for itself whether the buffers it frees were on the heap, and `letGo` does the same for those it has to free itself. If any of these was a heap block, it calls `trimHeapSoon()` after freeing them. This also covers the case where the thread takes some of the buffers and the rest are freed by the caller.

`dropIdle` deserves separate treatment. `Surface::releaseIdleMemory` calls it with 200 ms, which suggests a moment when drawing has stopped. A trim at that point probably disturbs nobody, and it can also return heap memory that other parts of the renderer have freed. Today it causes a trim whenever it drops anything, so I keep that by asking explicitly when `dropped.count` is above zero. The cost of the new rule is confined to drops made while drawing: a drop of mapped buffers alone no longer trims unrelated heap memory as a side effect.

No declaration changes, and `trimHeapSoon` and `waitForHeapTrims` keep their meaning. A caller may notice that `waitForHeapTrims` returns sooner when only mapped buffers were handed over, since no gathering time passes. It still waits until those buffers have been freed, which matters to a test that checks memory after a drop. If the thread could not be started, buffers are freed by the caller and no trim runs, as today.

Tests should pin down behaviour, not exact times. One should drop small buffers, call `waitForHeapTrims` and check that it returns. Another should hand over several buffers above a megabyte while a trim is pending, and check that resident memory falls well before the 250 ms are over, with a generous margin for slow machines. A third should call `trimHeapSoon` from several threads while buffers are being dropped, and check that each later wait finishes, because a lost request would show up there as a hang.

@@ -34,6 +34,13 @@
 #endif
 
 std::size_t pagesFor(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// Whether the store's memory is a block of the heap: freed, it leaves something for a trim to find, where
+// a mapped one is back with the system already.
+bool isOnHeap(const PixelStore& store) {
+    const std::size_t bytes = store.capacity() * sizeof(float);
+    return bytes > 0 && bytes < kMappedBytes;
+}
 }  // namespace
 
 void* allocatePixelMemory(std::size_t bytes) {
@@ -71,10 +78,11 @@
 
 namespace {
 
-// The thread that frees the buffers the pools let go of, and trims the heap after. Started by the first
-// pool, on the thread that first draws (the window's, in the application), whose priority it keeps: a
-// trim holds the allocator's locks, which the window's threads take too. Never destroyed: trims may be
-// asked for while the process exits.
+// The thread that frees the buffers the pools let go of, and trims the heap after where one of them was
+// on it, or where a trim is asked for. Started by the first pool, on the thread that first draws (the
+// window's, in the application), whose priority it keeps: a trim holds the allocator's locks, which the
+// window's threads take too. For the same reason mapped buffers, which leave the heap as it was, are
+// freed without one. Never destroyed: trims may be asked for while the process exits.
 class HeapTrimmer {
 public:
     static HeapTrimmer& instance() {
@@ -91,9 +99,11 @@
             started_ = false;
         }
     }
+    // Asks for a trim, for heap memory freed on any thread.
     void ask() noexcept {
-        asked_.fetch_add(1, std::memory_order_release);
-        asked_.notify_one();
+        // Before the count: whoever sees the count sees that a trim is wanted.
+        trimWanted_.store(true, std::memory_order_release);
+        wake();
     }
     // Takes the first of `stores` to free here, as many as it has room for; none while it is taking those
     // handed over before, which are left to the caller rather than waited for. Returns how many it took.
@@ -103,41 +113,74 @@
         for (; taken < count && waitingCount_ < waiting_.size(); ++taken)
             waiting_[waitingCount_++] = std::move(stores[taken]);
         lock_.unlock();
-        ask();
+        if (taken > 0) wake();  // whether to trim after is seen when they are freed
         return taken;
     }
     void waitForTrims() const {
         if (!started_) return;
-        // Answered once the trims reach those asked so far; asks that come meanwhile move the trims past.
+        // Done once the answers reach what was asked so far; asks that come meanwhile move them past.
         const unsigned asked = asked_.load();
-        while (static_cast<int>(trimmed_.load() - asked) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (static_cast<int>(answered_.load() - asked) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
 private:
     HeapTrimmer() = default;
+    // Something to free or a trim to make: the thread looks which.
+    void wake() noexcept {
+        asked_.fetch_add(1, std::memory_order_release);
+        asked_.notify_one();
+    }
+
     void loop() {
-        // Asks that come within this of one another are answered by the same trim.
-        constexpr auto kGathering = std::chrono::milliseconds(250);
         unsigned answered = 0;
         for (;;) {
             asked_.wait(answered, std::memory_order_acquire);
-            freeHandedOver();  // at once: memory let go of is often wanted again at once, at another size
-            std::this_thread::sleep_for(kGathering);
+            // Read before the work: what is asked for during it wakes the thread again.
             answered = asked_.load(std::memory_order_acquire);
+            // At once: memory let go of is often wanted again at once, at another size.
+            const bool heapFreed = freeHandedOver();
+            if (trimWanted_.exchange(false, std::memory_order_acquire) || heapFreed) {
+                answered = gather();
+                malloc_trim(0);
+            }
+            answered_.store(answered);
+        }
+    }
+
+    // Waits for other asks to join the trim about to be made, and returns the count of those it answers.
+    // Buffers handed over meanwhile are freed all along: a window dragged larger lets go of a whole frame
+    // at every size it passes, and kept until the trim they would pile up.
+    unsigned gather() noexcept {
+        // Asks that come within this of one another are answered by the same trim.
+        constexpr auto kGathering = std::chrono::milliseconds(250);
+        constexpr auto kFreeEvery = std::chrono::milliseconds(10);
+        const auto end = std::chrono::steady_clock::now() + kGathering;
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(kFreeEvery);
             freeHandedOver();
-            malloc_trim(0);
-            trimmed_.store(answered);
-        }
-    }
-
-    void freeHandedOver() noexcept {
+        }
+        // The count first, then what it stands for: an ask that comes in between is only answered early.
+        const unsigned reached = asked_.load(std::memory_order_acquire);
+        trimWanted_.exchange(false, std::memory_order_acquire);
+        freeHandedOver();
+        return reached;
+    }
+
+    // Frees what has been handed over so far; returns whether any of it was on the heap.
+    bool freeHandedOver() noexcept {
         std::size_t count = 0;
         {
             const std::lock_guard<std::mutex> guard(lock_);
             for (; count < waitingCount_; ++count) freeing_[count] = std::move(waiting_[count]);
             waitingCount_ = 0;
         }
-        for (std::size_t i = 0; i < count; ++i) freeing_[i] = PixelStore();
+        bool heapFreed = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (isOnHeap(freeing_[i])) heapFreed = true;
+            freeing_[i] = PixelStore();
+        }
+        return heapFreed;
     }
 
     static constexpr std::size_t kWaiting = 4 * BufferPool::kMaxFree;
@@ -146,8 +189,9 @@
     std::size_t waitingCount_ = 0;
     std::array<PixelStore, kWaiting> freeing_;  // the trimmer's own
     std::atomic<bool> started_{false};
-    std::atomic<unsigned> asked_{0};
-    std::atomic<unsigned> trimmed_{0};
+    std::atomic<bool> trimWanted_{false};  // asked for outright, whatever has been handed over
+    std::atomic<unsigned> asked_{0};       // trims asked for and buffers handed over, together
+    std::atomic<unsigned> answered_{0};    // how many of those are done with
 };
 
 }  // namespace
@@ -263,14 +307,22 @@
         }
     }
     letGo(dropped);
+    // Whoever drops idle buffers wants memory back: the heap is trimmed even where all of these were
+    // mapped, for whatever else has been freed on it.
+    if (dropped.count > 0) trimHeapSoon();
 }
 
 void BufferPool::letGo(Dropped& dropped) noexcept {
     if (dropped.count == 0) return;
-    // Freed on the trimmer's thread, with the heap trimmed after; what it cannot take now is freed here.
+    // Freed on the trimmer's thread; what it cannot take now is freed here. On either, the heap is
+    // trimmed after only where one of them was on it.
     const std::size_t handed = HeapTrimmer::instance().handOver(dropped.stores.data(), dropped.count);
-    for (std::size_t i = handed; i < dropped.count; ++i) dropped.stores[i] = PixelStore();
-    if (handed == 0) trimHeapSoon();
+    bool heapFreed = false;
+    for (std::size_t i = handed; i < dropped.count; ++i) {
+        if (isOnHeap(dropped.stores[i])) heapFreed = true;
+        dropped.stores[i] = PixelStore();
+    }
+    if (heapFreed) trimHeapSoon();
 }
 
 std::size_t BufferPool::freeBytes() {
